The circle geometry in the scene effects is written out by hand in several forms. The strike arc, the level-up ring and the ring of the dash warning each compute their own step angles, and both rings also repeat the cosine and sine arithmetic that already exists for placing a point on a circle. Anyone who changes how finely a ring is drawn must keep several numbers in agreement. Express this geometry once and let the three effects share it. What appears on screen must stay the same: same points, colours, drawing order and number of primitives.

Three effects walk round a circle in equal steps, and each spells the walk differently. The arc computes alpha as start plus k times drawn over 12.0f, and beta with k + 1. The level-up ring uses k times kPi over 16.0f. The dash ring uses k times 2.0f times kPi over 32.0f, again with a second line for k + 1. All of these are one formula: a start angle plus k parts of a sweep divided into count parts.

The loop bounds make the repetition riskier than it looks. In the level ring the bound is 32 but the divisor is 16.0f, because the factor of two of a full turn has been cancelled by hand. Somebody who raises 32 to 48 for a smoother ring and leaves the divisor alone gets one and a half turns, with half of the ticks drawn twice. In the arc and the dash ring the count appears three times each, once as the bound and twice as a divisor.

The second repetition is the point itself. The helper named at already places a point on a circle, but it returns engine::Vec2, while shadowedLine takes the battlefield Vec2. So the dash ring builds the same point again from std::cos and std::sin. There is also a name clash: drawDashWarning has a parameter called at, which hides the helper inside that function. Those two facts together are probably why the ring does not use it.

I therefore want the circle helper to return the battlefield Vec2 and to carry a name that no parameter hides, so onCircle replaces at. The vector type has addition and scaling, which makes the body simply centre plus unitVector times radius. Where the graphics calls need the engine's point type, toEngine converts, just as shadowedLine does for its coloured line. The arc has to wrap three points in that call, which is a small price for having one helper that serves both kinds of consumer.

unitVector deserves to be separate because the level ring is not a circle. It halves the sine so that the ring lies flat, and then uses the same squashed ray at two radii, radius and radius + 5.0f. With a unit vector in hand, I can halve its y once and scale the ray twice. Giving onCircle a squash parameter would also work, but the other callers would have to pass 1.0f for something that does not concern them, and the level ring would compute the cosine and sine twice per tick.

For the angles I choose a plain function, stepAngle, taking start, sweep, k and count. The alternative is a template that runs the loop and hands each pair of angles to a callback. It would suit the arc and the dash ring, which join neighbouring points, but the level ring draws radial ticks and would have to ignore the second angle. Ordinary loops also keep the order of the draw calls obvious, and that order matters here because the faint triangles are translucent.

The dash ring becomes a helper of its own, shadowedRing, next to shadowedLine. It is the closed version of the same primitive, so drawDashWarning only has to decide the radius and ask for the ring. The step count of 32 becomes kRingSteps, used by both full rings, and the arc gets its own local constant of 12. A full turn becomes kFullTurn, which the arc's sweep can use as well.

The results must not drift, so I check the arithmetic and not only the algebra. For the arc, stepAngle performs the same operations in the same order, and 12 converts to float exactly. For the dash ring the grouping changes from k times 2 times kPi to k times kFullTurn. Doubling a float is exact at these magnitudes, so both groupings round to the same value. The level ring differs only by a factor of two above and below the division, which is exact for the same reason. Adding a start of 0.0f changes none of these angles.

Take the level ring with timer at 0.9f, where the radius is 24, and k equal to 8. Today the angle is 8 times kPi over 16, a quarter turn, so c is practically 0 and s is 0.5. The tick runs from about 12 to about 14.5 pixels below heroScreen. With the shared helpers the angle is 8 times kFullTurn over 32, again a quarter turn. The ray is (0, 1) before its y is halved and about (0, 0.5) afterwards, and the tick covers the same 12 to 14.5 pixels.

For the dash ring, take a ring radius of 40 and k equal to 31, the last step. Today b is 32 times 2 times kPi over 32, which is a full turn, so the last line ends practically at origin plus (40, 0), where the first one starts. In shadowedRing, beta is stepAngle with k + 1 equal to 32 out of 32, which is the same full turn, so the ring closes at the same place. Each of its lines still goes through shadowedLine, so the dark copy is still drawn before the coloured line.

The edge cases lie in the ends of the sweep. At k equal to 0 stepAngle returns start, and at k equal to count it reaches the end of the sweep, so neighbouring arc segments keep sharing their corner points. The count is never zero, because both counts are compile-time constants. The opening comment mentions the at helper by name, so it has to describe the new set of helpers instead. No declaration needs to change, since the new functions sit beside shadowedLine among the private helpers, and the calls from the battle scene remain valid as they are.

The existing tests pin arcVisible and facingVector, and neither is affected. If I add coverage for the drawing, it should check that the level ring submits 32 lines, that the arc submits 12 triangles and 12 lines, and that the wind-up ring adds 64 lines, counting the shadows. The drawCalls counter of Graphics is probably enough for that, given a renderer in the test. A pixel comparison of the three effects before and after the change would be the stronger check, because the whole promise is that nothing moves.

@@ -2,8 +2,8 @@
  * Draws effects in the battle scene: attack arcs, a pulsing aura, the level-up ring and dash
  * warnings. Each function maps world positions through canvas.screen and draws with the canvas's
  * graphics primitives. The level ring works in screen space and takes the hero's screen point
- * directly. The at helper, which places a point on a circle, and shadowedLine are shared by the
- * drawing functions.
+ * directly. The circle helpers (unitVector, stepAngle and onCircle) are shared by the drawing
+ * functions; shadowedLine and shadowedRing draw the dash warning.
  */
 #include "battle/view/scene_effects.h"
 
@@ -21,9 +21,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-engine::Vec2 at(Vec2 centre, float radius, float angle) {
-    return engine::Vec2{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+constexpr float kFullTurn = 2.0f * kPi;
+// How many equal steps a full ring is drawn with.
+constexpr int kRingSteps = 32;
+
+// The unit vector at an angle in radians, measured from +x towards +y.
+Vec2 unitVector(float angle) { return Vec2{std::cos(angle), std::sin(angle)}; }
+
+// The angle where step k begins when the sweep from start is split into count equal steps; k equal to
+// count gives the end of the sweep.
+float stepAngle(float start, float sweep, int k, int count) {
+    return start + static_cast<float>(k) * sweep / static_cast<float>(count);
 }
+
+// The point of a circle at an angle.
+Vec2 onCircle(Vec2 centre, float radius, float angle) { return centre + unitVector(angle) * radius; }
 
 // Every warning line is drawn over a dark copy shifted one pixel down and right.
 void shadowedLine(engine::Graphics& graphics, Vec2 from, Vec2 to, engine::Color color) {
@@ -31,6 +43,15 @@
     // The shadow is drawn first so that the coloured line lies on top of it.
     graphics.drawLine(engine::Vec2{from.x + 1.0f, from.y + 1.0f}, engine::Vec2{to.x + 1.0f, to.y + 1.0f}, kShadow);
     graphics.drawLine(toEngine(from), toEngine(to), color);
+}
+
+// A full circle made of shadowed lines.
+void shadowedRing(engine::Graphics& graphics, Vec2 centre, float radius, engine::Color color) {
+    for (int k = 0; k < kRingSteps; ++k) {
+        const float alpha = stepAngle(0.0f, kFullTurn, k, kRingSteps);
+        const float beta = stepAngle(0.0f, kFullTurn, k + 1, kRingSteps);
+        shadowedLine(graphics, onCircle(centre, radius, alpha), onCircle(centre, radius, beta), color);
+    }
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     if (!arcVisible(progress)) {
         return;
     }
-    const float sweep = fullSweep ? 2.0f * kPi : kPi;
+    const float sweep = fullSweep ? kFullTurn : kPi;
     // The sweep is centred on the direction, a half circle unless fullSweep is set.
     const float start = std::atan2(direction.y, direction.x) - sweep / 2.0f;
     // The arc grows from nothing at progress 0.2 to the whole sweep at 0.9; at 0.55 half of it is
@@ -64,12 +85,13 @@
     const engine::Color faint = engine::Color::rgba(color.r, color.g, color.b, 45);
     // Twelve segments, each a faint triangle reaching to the inner radius plus a solid line along
     // the outer edge.
-    for (int k = 0; k < 12; ++k) {
-        const float alpha = start + static_cast<float>(k) * drawn / 12.0f;
-        const float beta = start + static_cast<float>(k + 1) * drawn / 12.0f;
-        const engine::Vec2 outerA = at(middle, outer, alpha);
-        const engine::Vec2 outerB = at(middle, outer, beta);
-        canvas.graphics.fillTriangle(at(middle, inner, alpha), outerA, outerB, faint);
+    static constexpr int kArcSteps = 12;
+    for (int k = 0; k < kArcSteps; ++k) {
+        const float alpha = stepAngle(start, drawn, k, kArcSteps);
+        const float beta = stepAngle(start, drawn, k + 1, kArcSteps);
+        const engine::Vec2 outerA = toEngine(onCircle(middle, outer, alpha));
+        const engine::Vec2 outerB = toEngine(onCircle(middle, outer, beta));
+        canvas.graphics.fillTriangle(toEngine(onCircle(middle, inner, alpha)), outerA, outerB, faint);
         canvas.graphics.drawLine(outerA, outerB, color);
     }
 }
@@ -99,13 +121,11 @@
     // 0.
     const float radius = (0.9f - timer) * 90.0f + 24.0f;
     const engine::Color color = engine::Color::rgba(246, 211, 114, floorByte(230.0f * timer));
-    for (int k = 0; k < 32; ++k) {
-        const float angle = static_cast<float>(k) * kPi / 16.0f;
-        const float c = std::cos(angle);
+    for (int k = 0; k < kRingSteps; ++k) {
+        Vec2 ray = unitVector(stepAngle(0.0f, kFullTurn, k, kRingSteps));
         // Halving the sine squashes the ring to half height, like the aura.
-        const float s = std::sin(angle) * 0.5f;
-        canvas.graphics.drawLine(engine::Vec2{heroScreen.x + c * radius, heroScreen.y + s * radius},
-                                 engine::Vec2{heroScreen.x + c * (radius + 5.0f), heroScreen.y + s * (radius + 5.0f)},
+        ray.y *= 0.5f;
+        canvas.graphics.drawLine(toEngine(heroScreen + ray * radius), toEngine(heroScreen + ray * (radius + 5.0f)),
                                  color);
     }
 }
@@ -144,12 +164,7 @@
     if (windup) {
         // The windup ring closes from half + 20 to half + 4 as brightness rises.
         const float ring = half + 4.0f + (1.0f - bright) * 16.0f;
-        for (int k = 0; k < 32; ++k) {
-            const float a = static_cast<float>(k) * 2.0f * kPi / 32.0f;
-            const float b = static_cast<float>(k + 1) * 2.0f * kPi / 32.0f;
-            shadowedLine(graphics, origin + Vec2{std::cos(a), std::sin(a)} * ring,
-                         origin + Vec2{std::cos(b), std::sin(b)} * ring, color);
-        }
+        shadowedRing(graphics, origin, ring, color);
     }
 }
 
